The executable tests delete their temporary folders as soon as they finish. When the screenshot test fails on a colour, the picture that would explain the failure is already gone. When a test stops early at a failed assertion, its folder stays behind without anyone asking for it.

Please let whoever runs the tests set the environment variable GAME_TEST_KEEP to keep these folders for inspection. Without it, the folders should be gone after each of these tests, even one that stops early. A folder left over from an earlier run must not influence a new one. Cover this behaviour with a test.

Both executable tests build a path under the system's temporary directory from a fixed prefix and the process id, pass it to the game as `--data-dir`, and call `std::filesystem::remove_all` as their last statement. The screenshot test also writes `shot.png` into that folder. Cleanup is therefore an ordinary statement at the end of the test body, and its effect depends on how the body is left.

That gives the wrong result in two directions. A failed `EXPECT_` check lets the body continue, so the final `remove_all` still runs and deletes the picture that the failed check was about. A failed `ASSERT_` check, such as the one on the exit status of the screenshot run, returns from the body at once, so `remove_all` is skipped and the folder remains. Whether files survive depends on which macro failed, not on what the person running the tests wants.

There is a smaller weakness at the start. Neither test clears its path before using it. Process ids are reused, so a folder left by an earlier run can already be there under the same name. The file's opening comment says that the executable tests look at the data folder, and such a check proves little if the folder may exist before the game starts. Once folders can be kept on purpose, leftovers become more common, so the two matters belong together.

I tie the folder to a small class, `RunFolder`. Its constructor forms the path from the prefix and the process id and removes whatever is there, and its destructor removes the folder unless `GAME_TEST_KEEP` is set. A destructor runs on an early return as well as at the end of the body, which is what the trailing call lacks. Wrapping the two existing calls in a `getenv` condition would be shorter, but it would leave the early return unsolved and repeat the condition in both tests. The constructor does not create the folder, because that remains the executable's job.

Take the screenshot test in a process with id 4321, on a system whose temporary directory is `/tmp`. The folder is `/tmp/game_shot_test-4321` under both the present and the new lines, since the prefixes stay the same. Today a wrong pixel colour ends with that folder deleted, while a non-zero exit status from the game leaves in place whatever was written there. With `RunFolder`, both failures end with the folder deleted when the variable is unset, and both keep it when `GAME_TEST_KEEP=1` is set. The one loss is that a failed assertion no longer leaves files behind by default, and setting the variable brings them back.

Some details need care. Only the presence of the variable counts, so an empty value also keeps the folders. Today an exception from the final `remove_all` reaches the test body, where GoogleTest normally reports it as a failure. An exception that leaves a destructor would end the whole process, so I wrap the call in `EXPECT_NO_THROW`, which still records a failed removal as a test failure. I delete the copy constructor so that two objects cannot both clean up one path. In the screenshot test the object is created after the skip, so a run without a display does not touch the disk there.

The new test uses `RunFolder` directly and needs neither the game nor a display. It should pin down three results: a created folder is gone after the object's scope when the variable is unset, it is still there when the variable is `1`, and constructing another object with the same prefix removes the kept one. The test changes the variable itself, so it has to save the value it finds and put it back. Otherwise a developer who asked to keep the folders would lose that setting for the tests that follow.

The opening comment should mention the variable, since that is where someone looks after a failure. The arguments passed to the game and the expected exit statuses stay as they are, and the classes and functions already included are enough for the new code.

@@ -3,7 +3,8 @@
  * executable started through the shell. The parser tests compare the returned options, or the
  * one-line error, with exact values. The executable tests look at exit statuses, the data folder
  * and the pixels of a screenshot, using temporary folders named after the process id. The
- * screenshot test is skipped when DISPLAY is not set.
+ * screenshot test is skipped when DISPLAY is not set. The folders are removed after each test; set
+ * GAME_TEST_KEEP in the environment to keep them, for example to look at the screenshot.
  */
 #include "LaunchOptions.h"
 
@@ -120,12 +121,52 @@
   return Shell(std::string(GAME_EXECUTABLE) + " " + args);
 }
 
+// The temporary folder of one test. It is only named here, not created, because creating it is the
+// executable's job. Leftovers of an earlier process with the same id are cleared first.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  // Runs after a failed ASSERT too. An exception must not leave a destructor, so a failed removal
+  // is reported as a test failure instead.
+  ~RunFolder() {
+    if (!std::getenv("GAME_TEST_KEEP")) EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(AppRunFolder, IsKeptOnlyOnRequest) {
+  const char* old = std::getenv("GAME_TEST_KEEP");
+  std::string saved = old ? old : "";
+  std::filesystem::path path;
+  auto createAndLeave = [&path] {
+    RunFolder folder("game_folder_test");
+    path = folder.Path();
+    // Also shows that the constructor clears a folder that was kept before.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path);
+  };
+  setenv("GAME_TEST_KEEP", "1", 1);
+  createAndLeave();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  unsetenv("GAME_TEST_KEEP");
+  createAndLeave();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  if (old) setenv("GAME_TEST_KEEP", saved.c_str(), 1);
+}
+
 // Tells three results apart: 2 for a command line that is refused, 0 for a run that finishes, and
 // 1 for a valid command line whose window cannot be opened.
 TEST(AppGameExecutable, ExitStatuses) {
-  std::string data =
-      (std::filesystem::temp_directory_path() / ("game_exec_test-" + std::to_string(::getpid())))
-          .string();
+  RunFolder folder("game_exec_test");
+  std::string data = folder.Path().string();
   EXPECT_EQ(RunGameBinary("--bogus"), 2);
   EXPECT_EQ(RunGameBinary("--frames -3"), 2);
   EXPECT_EQ(RunGameBinary("--headless --demo --frames 30 --data-dir " + data), 0);
@@ -135,13 +176,12 @@
   EXPECT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GAME_EXECUTABLE) +
                   " --frames 3 --data-dir " + data),
             1);
-  std::filesystem::remove_all(data);
 }
 
 TEST(AppGameExecutable, ScreenshotOfTheDemoScene) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  auto dir =
-      std::filesystem::temp_directory_path() / ("game_shot_test-" + std::to_string(::getpid()));
+  RunFolder folder("game_shot_test");
+  const std::filesystem::path& dir = folder.Path();
   std::string png = (dir / "shot.png").string();
   // The system's GL and D-Bus libraries keep allocations to the end of the process, which a
   // sanitizer build would report as leaks of ours.
@@ -165,7 +205,6 @@
   // The pixels belong to the caller and come from stb_image, so they go back through its own free
   // function.
   stbi_image_free(px);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
